When a mask change, a map scaling, a reconstruction or a scripted stroke throws part-way, the project can be left in the middle of that operation. The undo history may still count as recording, so the next map scaling changes the map without an undo step. A failed stroke can also leave the tool at a reduced pressure, and a failed button press can leave rendering deferred. After such a failure the exception should still reach the caller, and whatever had already changed should be undoable. The tool should be back at full pressure, and the observer should hear of a partly painted mask stroke.

The history records a change between a begin call and an end call, and `Recording()` is true for as long as a begin has no matching end or cancel. For document edits, `RecordedEdit` already handles exceptions, because its destructor calls `CancelEdit` when `Done` was not reached. Map edits and mask edits have no such protection. `ScaleShownMap`, `SetMask`, `ClearMask` and `Reconstruct` call the begin function, do the work and call the end function in a straight line, so an exception in the middle skips the end.

The consequence shows in `ScaleShownMap`. It reads `!m_history.Recording()` into `own` to decide whether it is inside somebody else's edit, and it records its own step only when it is not. If an earlier mask edit was left open, `own` is false although no edit is really under way, so the map is scaled and nothing can undo it. An allocation failure in one function therefore costs the user an undo step in an unrelated one.

A concrete case is `SetMask` with a mask that has something frozen, where `Resampled` runs out of memory. Today `BeginMaskEdit` has run, `m_mask` is still the old mask, and `EndMaskEdit` is never reached. If the user then scales the map with `p` equal to 32, `own` is false, and every element is halved without a step. With the new lines the failed `SetMask` closes its edit while the exception leaves the function. The later scaling sees `Recording()` false and pushes its step under the text it was given.

The stroke has a narrower hole. `PerformStroke` has an `end` lambda whose comment promises that a failed stroke never leaves renders deferred or the button held, but `ButtonDown` runs after `DeferRenders(true)` and before the `try`. The press is where the host gets `StrokeStarted`, which begins a map edit and probably copies the whole map, so it is a likely place for an allocation to fail. An exception there skips `end`, and the picture stays in deferred mode. I move the press inside the `try`, which makes the existing promise cover it.

Pressure has the same kind of gap. `SetPressure(kFullPressure)` is the last statement of the function and is reached only on success. Take two points with pressures 64 and 20, and a `MouseMove` to the second point that throws: the `catch` block calls `end` and rethrows, and the tool keeps pressure 20. With a guard object created before the first `SetPressure`, the tool is at 64 again however the function is left. On the successful path the guard acts after `end`, which is where the reset happens today.

The main design question is whether a failed map or mask edit should be cancelled, as `RecordedEdit` does, or ended. Cancelling suits the document edits that build their result aside, because then nothing has changed when they throw. Map and mask edits write in place, and `CancelEdit` only drops the saved contents without putting them back. Cancelling after half a change would leave an alteration that no undo step describes.

So I end these edits on failure too. `EndMapEdit` and `EndMaskEdit` push a step only when the contents differ from those saved at the beginning, which gives the right answer in both situations. In the `SetMask` example nothing has changed, so no empty step appears. If `Reconstruct` has already moved the map and the render afterwards throws, the map change becomes a normal "Reconstruct" step that the user can undo. The existing `catch` block in `PerformStroke` already works this way, since `ButtonUp` ends the stroke's edit.

I put this into a second small class, `InPlaceEdit`, next to `RecordedEdit`, instead of adding a mode to `RecordedEdit`. The two classes have opposite behaviour on failure, and one class with a switch would make each use harder to read. The new class takes a kind, map or mask, and the step's text. Its destructor ends the edit if `Done` was not called.

Ending an edit can itself fail, because the history compresses the contents it keeps, and memory may still be short. `Done` therefore catches an exception from the end call, cancels the edit and rethrows, so a step that cannot be stored is dropped and the history does not stay open. The destructor calls `Done` and swallows whatever it throws, because a second exception during unwinding would terminate the program. The caller then still receives the original exception. `Done` sets `m_bDone` first, so a failed `Done` is not tried again by the destructor.

A mask stroke cannot use a local object, because its edit opens in `BeginMaskStroke` and closes in `EndMaskStroke`, with separate calls in between when a window drives it. If the first dab throws, `BeginMaskStroke` now calls `EndMaskStroke` before rethrowing, since its caller has no stroke to continue. That also drops a clear mask which `MaskForPainting` may have just made. `EndMaskStroke` gets the same rule as `Done`: if the step cannot be stored, the edit is cancelled. A repeated `EndMaskStroke` should be harmless, because a stroke without a picture already ends an edit it never began.

`PerformMaskStroke` wraps its loop for the same reason. If the third segment fails, the first two are already in the mask, so the stroke is ended, `MaskChanged` is sent and the exception goes on. The notification matters because the observer would otherwise keep showing the mask from before the stroke. On success the order stays as it is: the step is closed first, and then the observer is told once.

Two details in `PerformStroke` need care. `DeferRenders(false)` renders everything that was held back, so it can throw as well, and the button is now released in that case too. Moreover, the press may fail after the step was begun but before the picture regards the stroke as active, and then `ButtonUp` probably does nothing. After `end`, the `catch` block therefore checks whether the history is still recording an edit that was not open before the stroke, and calls `StrokeEnded` if so. Calling `ButtonUp` after a press that never took hold is nothing new, because an ignored press already leads there today.

Successful calls keep their results. Each edit begins and ends at the same point with the same text, and `ScaleShownMap` still joins an edit that is already being recorded. It now holds its edit in a `std::optional`, which stays empty in that case. `SetMask` and `ClearMask` still notify the observer only after the edit is closed. The comment at the top of the file mentions only `RecordedEdit` for failures, so it needs a sentence about the new class.

A test can provoke failures without exhausting memory by using an observer whose `MapChanged` throws once. With such an observer, `Reconstruct(50)` on a deformed keyframe should let the exception out, leave `History().Recording()` false and offer one undo step that brings the old map back. A stroke whose last point has pressure 20 should end with the tool's `Pressure()` at 64 when the final render throws, and a following `ScaleShownMap` should add its own step. The existing history and mask tests should pass as they are, because they go through the successful paths.

@@ -4,8 +4,8 @@
  * mask and renders animation frames. New, Load and LoadDeformations fill a local Project
  * completely, then TakeOver moves it into this one, so a throw leaves this document untouched.
  * TakeOver then points the moved picture and keyframes back at this object and its mask. Undoable
- * changes are bracketed by ProjectHistory's begin and end calls, and RecordedEdit cancels a
- * document edit that throws.
+ * changes are bracketed by ProjectHistory's begin and end calls. RecordedEdit cancels a document
+ * edit that throws; InPlaceEdit records what a map or mask edit had changed when it threw.
  */
 #include "project/Project.h"
 
@@ -130,6 +130,68 @@
     ProjectHistory& m_history;
     QString m_text;
     bool m_bDone = false;
+};
+
+// An edit made in place on the active keyframe's map or on the freeze mask. When it throws, what
+// it had changed by then stays and becomes the step: cancelling would not put the old contents
+// back, and the history pushes nothing when they are unchanged.
+class InPlaceEdit {
+public:
+    enum class Kind { Map, Mask };
+    InPlaceEdit(ProjectHistory& history, Kind kind, QString text)
+            : m_history(history), m_kind(kind), m_text(std::move(text))
+    {
+        if (m_kind == Kind::Map)
+            m_history.BeginMapEdit();
+        else
+            m_history.BeginMaskEdit();
+    }
+    ~InPlaceEdit()
+    {
+        if (m_bDone)
+            return;
+        // An exception is on its way out already, and a second one must not leave a destructor;
+        // Done has dropped the edit when it throws.
+        try {
+            Done();
+        } catch (...) {
+        }
+    }
+    InPlaceEdit(const InPlaceEdit&) = delete;
+    InPlaceEdit& operator=(const InPlaceEdit&) = delete;
+    // A step that cannot be stored is dropped, so the history never stays in the middle of it.
+    void Done()
+    {
+        m_bDone = true;
+        try {
+            if (m_kind == Kind::Map)
+                m_history.EndMapEdit(m_text);
+            else
+                m_history.EndMaskEdit(m_text);
+        } catch (...) {
+            m_history.CancelEdit();
+            throw;
+        }
+    }
+
+private:
+    ProjectHistory& m_history;
+    Kind m_kind;
+    QString m_text;
+    bool m_bDone = false;
+};
+
+// Returns a tool to full pressure on every way out of a stroke, so that later steps do not keep
+// the last point's pressure.
+class FullPressureAfter {
+public:
+    explicit FullPressureAfter(CTool& tool) : m_tool(tool) {}
+    ~FullPressureAfter() { m_tool.SetPressure(kFullPressure); }
+    FullPressureAfter(const FullPressureAfter&) = delete;
+    FullPressureAfter& operator=(const FullPressureAfter&) = delete;
+
+private:
+    CTool& m_tool;
 };
 
 }  // namespace
@@ -451,18 +513,26 @@
     // A stroke always lands on the active keyframe, even after an animation frame was shown.
     if (!ShowsActiveKey())
         MakeActiveKeyCurrent();
+    const FullPressureAfter fullPressure(*tool);
     tool->SetPressure(points.front().pressure);
+    const bool own = !m_history.Recording();
     // Nobody sees the steps in between: the picture is rendered once, at the end.
     picture.DeferRenders(true);
-    // ButtonDown reports whether the tool repeats; only then are each point's timer ticks run.
-    const bool repeats = picture.ButtonDown(points.front().x, points.front().y, rightButton);
     // end stops deferring renders and releases the button. It runs on both the normal and the
-    // exception path, so a failed stroke never leaves renders deferred or the button held.
+    // exception path, a failed press included.
     const auto end = [&] {
-        picture.DeferRenders(false);
+        // Ending the deferral renders, which may throw; the button is released all the same.
+        try {
+            picture.DeferRenders(false);
+        } catch (...) {
+            picture.ButtonUp(rightButton);
+            throw;
+        }
         picture.ButtonUp(rightButton);
     };
     try {
+        // ButtonDown reports whether the tool repeats; only then are each point's timer ticks run.
+        const bool repeats = picture.ButtonDown(points.front().x, points.front().y, rightButton);
         for (size_t i = 0; i < points.size(); ++i) {
             const StrokePoint& p = points[i];
             tool->SetPressure(p.pressure);
@@ -475,11 +545,12 @@
         }
     } catch (...) {
         end();
+        // A press that failed half-way may have begun the step without a button to release.
+        if (own && m_history.Recording())
+            StrokeEnded();
         throw;
     }
     end();
-    // Pressure returns to full so later steps do not keep the last point's pressure.
-    tool->SetPressure(kFullPressure);
 }
 
 void Project::PerformStroke(ToolTable& tools, std::span<const StrokePoint> points, const StrokeOptions& options)
@@ -512,12 +583,13 @@
 {
     if (!Picture().HasMap())
         return;
-    const bool own = !m_history.Recording();
-    if (own)
-        m_history.BeginMapEdit();
+    // Within an edit being recorded the change belongs to that edit's step.
+    std::optional<InPlaceEdit> edit;
+    if (!m_history.Recording())
+        edit.emplace(m_history, InPlaceEdit::Kind::Map, text);
     Picture().ScaleMap(p);
-    if (own)
-        m_history.EndMapEdit(text);
+    if (edit)
+        edit->Done();
 }
 
 // ---------------------------------------------------------------------------
@@ -550,7 +622,13 @@
     m_history.BeginMaskEdit();
     m_nMaskX = x;
     m_nMaskY = y;
-    return PaintMaskDab(MaskForPainting(), brush, x, y);
+    try {
+        return PaintMaskDab(MaskForPainting(), brush, x, y);
+    } catch (...) {
+        // The caller has no stroke to continue, so the step is closed here.
+        EndMaskStroke();
+        throw;
+    }
 }
 
 Rect Project::ContinueMaskStroke(const MaskBrush& brush, int x, int y)
@@ -570,7 +648,13 @@
     // A mask painted clear again is no mask.
     if (!m_mask.Empty() && m_mask.AllClear())
         m_mask.Reset();
-    m_history.EndMaskEdit(QStringLiteral("Mask stroke"));
+    // A step that cannot be stored is dropped, so the history does not stay in the middle of it.
+    try {
+        m_history.EndMaskEdit(QStringLiteral("Mask stroke"));
+    } catch (...) {
+        m_history.CancelEdit();
+        throw;
+    }
 }
 
 void Project::PerformMaskStroke(std::span<const MaskPoint> points, const MaskBrush& brush)
@@ -580,8 +664,15 @@
     BeginMaskStroke(brush, points.front().x, points.front().y);
     // subspan(1) skips the first point, already painted by BeginMaskStroke; a single point paints
     // one dab.
-    for (const MaskPoint& p : points.subspan(1))
-        ContinueMaskStroke(brush, p.x, p.y);
+    try {
+        for (const MaskPoint& p : points.subspan(1))
+            ContinueMaskStroke(brush, p.x, p.y);
+    } catch (...) {
+        // What was painted before the failure stays, as a step the observer hears of.
+        EndMaskStroke();
+        MaskChanged();
+        throw;
+    }
     EndMaskStroke();
     // The observer hears of the change once, after the stroke's history step is closed.
     MaskChanged();
@@ -589,19 +680,19 @@
 
 void Project::ClearMask()
 {
-    m_history.BeginMaskEdit();
+    InPlaceEdit edit(m_history, InPlaceEdit::Kind::Mask, QStringLiteral("Clear mask"));
     m_mask.Reset();
-    m_history.EndMaskEdit(QStringLiteral("Clear mask"));
+    edit.Done();
     MaskChanged();
 }
 
 void Project::SetMask(const FreezeMask& mask)
 {
-    m_history.BeginMaskEdit();
+    InPlaceEdit edit(m_history, InPlaceEdit::Kind::Mask, QStringLiteral("Set mask"));
     // A mask with nothing frozen is kept as no mask, the same result EndMaskStroke gives a mask
     // painted clear.
     m_mask = mask.AllClear() ? FreezeMask() : mask.Resampled(Picture().Width(), Picture().Height());
-    m_history.EndMaskEdit(QStringLiteral("Set mask"));
+    edit.Done();
     MaskChanged();
 }
 
@@ -617,10 +708,11 @@
     // meanwhile.
     if (!ShowsActiveKey())
         MakeActiveKeyCurrent();
-    m_history.BeginMapEdit();
+    // A render that throws leaves the map reconstructed, and the step then still records it.
+    InPlaceEdit edit(m_history, InPlaceEdit::Kind::Map, QStringLiteral("Reconstruct"));
     ReconstructMap(Picture().Map(), percent, &m_mask);
     Picture().RenderMap(64, true);
-    m_history.EndMapEdit(QStringLiteral("Reconstruct"));
+    edit.Done();
 }
 
 PackedPicture Project::RenderFrame(int64_t frame, bool smooth)
